The work area that the main window is laid out in does not follow the window. On Windows it is always that of the primary monitor, even when the window sits on another one. On X11 it is always that of the first desktop, even when the user works on another desktop with different panels.

Please report the area of the monitor that holds the window on Windows, and of the current desktop on X11. Where that cannot be determined, today's answer should remain: the primary monitor or the first desktop, then the whole screen.

The job of `work_area` is to say how much room the desktop leaves for the main window. Both system-specific versions answer a narrower question. The Windows one asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor whatever the window is doing. The X11 one reads four items from the start of `_NET_WORKAREA`, and its own comment calls them the first desktop's area.

On a single monitor with a single desktop these answers are right, so the gap is easy to miss. It matters with two monitors, or with a window manager that keeps different panels on different desktops. The window layout code calls `work_area` and `frame_size` on the same interpreter, so it probably fits the framed window into the area it is given. An area from the wrong monitor would then pull the window towards a place where it is not.

Take Windows with a primary monitor whose work area has the edges 0, 0, 1920 and 1040, and a second monitor to its right whose work area has left 1920, top 0, right 4480 and bottom 1400. With the window on the second monitor, the present lines return x 0, y 0, width 1920 and height 1040. I want x 1920, y 0, width 2560 and height 1400.

For X11, suppose `_NET_WORKAREA` holds 0, 0, 1920, 1080 for the first desktop and 0, 32, 1920, 1048 for the second, and the user is on the second. The present call asks for four items at offset 0, so it returns the full 1920 by 1080 and ignores the 32-pixel panel. With `_NET_CURRENT_DESKTOP` at 1, the answer should come from the second group of four: y 32 and height 1048.

On Windows the natural call is `MonitorFromWindow` followed by `GetMonitorInfoW`, whose `rcWork` has the same edge-based form as the rectangle used today. Both functions live in the same system library as `GetWindowRect`, so nothing new has to be linked. The window handle is what `frame_size` already builds from `frame_id`, so I move that conversion into a small `frame_window` function and let both callers use it. `frame_size` still gives none when the id is missing or `GetWindowRect` fails.

`MonitorFromWindow` needs a rule for a window that touches no monitor. I choose `MONITOR_DEFAULTTONULL` rather than the nearest monitor, because a null result leads into the existing `SPI_GETWORKAREA` query and therefore keeps today's answer for that case. A window that is not shown yet still has a rectangle, and the monitor is taken from that rectangle. This is probably the primary monitor at startup, since nothing has moved the window by then.

The test for an empty rectangle now applies to two sources, so it belongs together with the conversion from edges to sizes. `area_of` returns none for a rectangle whose right edge is not beyond its left or whose bottom is not beyond its top, with the same comparisons as now. If the monitor's area fails that test, the primary monitor's is tried, and `whole_screen` stays the last resort.

On X11 I need two root properties instead of one, and both deserve the same checks on status, type and item format before the data is read as longs. Copying the `XGetWindowProperty` block would double the longest part of the function. A helper, `root_cardinals`, takes the property name and returns the items as a vector, which is empty when the property is missing or of another kind. The atom lookup with `True` moves there too, so asking for `_NET_CURRENT_DESKTOP` does not create the name on a display that has never used it.

The tempting shortcut is to keep reading four items and pass four times the desktop number as the offset. That is unsafe: the X server answers an offset beyond the end of a property with a `BadValue` error. A window manager that publishes a single area for several desktops would trigger exactly that. `IgnoreXErrors` could absorb the error, but it is simpler not to cause it. I read from offset 0 with a limit of 1024 items, enough for 256 desktops, and pick the group in memory.

The desktop number comes from a property that any client can write, so it has to be checked before it becomes an index. `desktop_area` rejects a negative number and any number not below `areas.size() / 4`. The integer division also leaves out an incomplete last group. Because the comparison comes before the multiplication by 4, a very large number can neither overflow nor read past the vector. The existing demand for a positive width and height moves into the same function.

The fallback order on X11 is the current desktop, then the first, then the screen. If `_NET_CURRENT_DESKTOP` is missing, the number is 0 and the result equals today's. If it is 3 while only one area of four items is published, the lookup for 3 gives none and the first area is returned, again as today. With fewer than four items both lookups give none and `screen` is returned, which matches the present `count >= 4` condition.

I also consider asking for the desktop of the window itself through `_NET_WM_DESKTOP`. That property sits on the client window and not on the window manager's frame, and it is absent until the window is managed. The layout probably needs an area before that point. The current desktop is where a new window normally appears and where the user is when resizing it, so it is the better source. A window left on another desktop gets the current desktop's area, which is a limit I accept.

One consequence for callers needs a check. A monitor to the left of the primary one has negative coordinates: edges of -1280 and 0 give x -1280 and width 1280. `ScreenArea` uses signed `long long`, so the value itself is fine, but I still have to confirm that the layout code writes a negative x into a geometry string in a form Tk accepts. Tk reads `+-1280` as a position left of the origin, so plain concatenation after a plus sign works.

A test can pin down the X11 side on a virtual display by writing the two root properties and calling `work_area`. The useful cases are two areas with desktop 1, desktop 1 with only one area, a missing desktop number, a negative one, and a second area of zero width, which must fall back to the first. On Windows the monitor choice needs real or simulated monitors, so a manual check with the window on each of two monitors is the practical route. With one monitor, the result should equal the `SPI_GETWORKAREA` answer.

@@ -1,8 +1,9 @@
 /*
  * Finds the room, the frame and the scaling of the main window, with separate code for Windows,
  * X11 and macOS. Tk answers what it can through the interpreter, and the window id it reports
- * leads to the system's own calls for the rest. When the system has no usable answer, the work
- * area becomes the whole screen, the frame none and the factor 1.
+ * leads to the system's own calls for the rest. The work area follows the user: on Windows it is
+ * that of the monitor with the window, on X11 that of the current desktop. When the system has no
+ * usable answer, the work area becomes the whole screen, the frame none and the factor 1.
  */
 #include "app/screen.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tcl.h"
 
@@ -50,19 +54,44 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The window with its frame as a handle; null when its id cannot be read.
+HWND frame_window(tcl::Interp& interp) {
+  const auto id = frame_id(interp);
+  return id ? reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*id)) : nullptr;
+}
+
+// RECT holds edges, not sizes: left 60 and right 1920 give x 60 and width 1860. None when the
+// rectangle is empty.
+std::optional<ScreenArea> area_of(const RECT& edges) {
+  if (edges.right <= edges.left || edges.bottom <= edges.top) return std::nullopt;
+  return ScreenArea{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+}  // namespace
+
 ScreenArea work_area(tcl::Interp& interp) {
-  RECT area{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || area.right <= area.left || area.bottom <= area.top)
-    return whole_screen(interp);
-  // RECT holds edges, not sizes: left 60 and right 1920 give x 60 and width 1860.
-  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+  // The monitor that holds most of the window; null for a window that touches none.
+  const HWND frame = frame_window(interp);
+  const HMONITOR monitor = frame ? MonitorFromWindow(frame, MONITOR_DEFAULTTONULL) : nullptr;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) {
+    if (const auto area = area_of(info.rcWork)) return *area;
+  }
+  // This parameter describes the primary monitor only.
+  RECT primary{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0)) {
+    if (const auto area = area_of(primary)) return *area;
+  }
+  return whole_screen(interp);
 }
 
 std::optional<FrameSize> frame_size(tcl::Interp& interp) {
-  const auto id = frame_id(interp);
-  if (!id) return std::nullopt;
+  const HWND frame = frame_window(interp);
   RECT outer{};
-  if (!GetWindowRect(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*id)), &outer)) return std::nullopt;
+  if (!frame || !GetWindowRect(frame, &outer)) return std::nullopt;
   return FrameSize{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
 }
 
@@ -73,6 +102,42 @@
 Display* display_of(tcl::Interp& interp) {
   const Tk_Window main = Tk_MainWindow(interp.get());
   return main ? Tk_Display(main) : nullptr;
+}
+
+// The numbers in a property of the root window; empty when it is missing or of another kind.
+std::vector<long> root_cardinals(Display* display, const char* name) {
+  // True looks the atom up without creating it; None means that nothing on this display has used
+  // the name.
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return {};
+  // Enough for the areas of 256 desktops; a shorter property gives what it has.
+  constexpr long max_items = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, max_items, False,
+                                        XA_CARDINAL, &type, &format, &count, &after, &data);
+  std::vector<long> items;
+  // Any X client can write a root property, so its type and item size are checked before the data
+  // is read as numbers.
+  if (status == Success && type == XA_CARDINAL && format == 32 && data) {
+    // Xlib hands 32-bit items as longs.
+    const auto* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// One desktop's area out of _NET_WORKAREA, which holds x, y, width and height for each desktop in
+// turn; none when the desktop has no entry there or an empty one.
+std::optional<ScreenArea> desktop_area(const std::vector<long>& areas, long desktop) {
+  if (desktop < 0 || static_cast<std::size_t>(desktop) >= areas.size() / 4) return std::nullopt;
+  const long* items = areas.data() + static_cast<std::size_t>(desktop) * 4;
+  if (items[2] <= 0 || items[3] <= 0) return std::nullopt;
+  return ScreenArea{items[0], items[1], items[2], items[3]};
 }
 
 // Keeps an X error of the calls it spans (a frame that went away meanwhile) from ending the
@@ -104,28 +169,11 @@
   const ScreenArea screen = whole_screen(interp);
   Display* display = display_of(interp);
   if (!display) return screen;
-  // True looks the atom up without creating it; None means that nothing on this display has used
-  // the name.
-  const Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
-  if (workarea == None) return screen;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // The first desktop's area: x, y, width, height.
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), workarea, 0, 4, False, XA_CARDINAL, &type,
-                                        &format, &count, &after, &data);
-  ScreenArea area = screen;
-  // Any X client can write a root property, so its type, item size and count are checked before
-  // the data is read as four numbers.
-  if (status == Success && type == XA_CARDINAL && format == 32 && count >= 4 && data) {
-    // Xlib hands 32-bit items as longs.
-    const auto* items = reinterpret_cast<const long*>(data);
-    if (items[2] > 0 && items[3] > 0) area = {items[0], items[1], items[2], items[3]};
-  }
-  if (data) XFree(data);
-  return area;
+  const std::vector<long> areas = root_cardinals(display, "_NET_WORKAREA");
+  const std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+  if (const auto area = desktop_area(areas, current.empty() ? 0 : current.front())) return *area;
+  // Some window managers publish one area for all desktops, so the first one stands in.
+  return desktop_area(areas, 0).value_or(screen);
 }
 
 std::optional<FrameSize> frame_size(tcl::Interp& interp) {
